ShowModal does not keep its owner window properly blocked. The owner is always enabled when a modal window ends, even if it was disabled beforehand or another modal window over it is still open. An EnableWindow call during the loop also re-enables the owner at once, or is forgotten when the loop ends. The owner should stay disabled until its last modal window ends, then take the state the program last asked for. Until then EnableWindow should record the request and return the previously requested state. Focus should go to the modal window still open over the owner, otherwise to the owner.

ShowModal treats the owner's enabled state as something it can switch off and on without looking. It calls EnableWindow(0) on the owner, runs the nested loop, and then calls EnableWindow(1) and SetFocus on whatever the owner's handle still resolves to. That is right only when the owner was enabled before the call, no other modal window is open over it, and nobody calls EnableWindow on it during the loop. The code checks none of these three conditions.

The clearest failure is two modal windows with the same owner. Say the owner is enabled, the first window runs its loop, and a handler inside that loop opens a second one. The second ShowModal calls EnableWindow(0), which changes nothing because the owner is already disabled. When the second window goes, EnableWindow(1) finds was_disabled equal to 1, enables the native window, delivers WM_ENABLE with 1 and returns. SetFocus then activates the owner. The first window is still in its loop, yet the user can work in the owner behind it.

The second failure comes from EnableWindow itself. It writes straight to the native window, so a call with 1 during a modal loop lifts the block immediately. This is a realistic path, because the main window's bridge posts EnableWindow calls to the UI thread, and a posted task can run inside the nested loop. The declaration of ShowModal promises that the owner takes no input meanwhile, and such a call breaks that promise. The opposite request is lost as well: EnableWindow(0) during the loop has no visible effect, and the EnableWindow(1) at the end overrides it.

My first idea is to remember the return value of the EnableWindow(0) call in a local variable and enable the owner afterwards only if it was enabled before. Nested loops unwind newest first, so this would handle two windows over one owner, and also an owner that was disabled beforehand. It would do nothing for requests made during the loop, because EnableWindow would still write directly to the native window. The block and the program's own wish are two separate facts, and a single native flag cannot hold both.

So I keep the two facts apart. For each blocked owner I record the modal windows looping over it and the state the program wants. While that record exists, EnableWindow only updates the wanted state. When the last loop ends, the record goes and the wanted state is applied to the native window. The record is local to this source file and keyed by the owner's handle, so the class declaration does not change. A handle is never reused within a process, so a record can never be mistaken for that of a later window.

The record begins with the first modal window over an owner, and it takes its initial wanted state from IsWindowEnabled at that moment. An owner that was disabled earlier is therefore recorded as such and stays disabled at the end, unless the program asks for something else in between. Later modal windows over the same owner only add their handles. Because the loops are nested on the call stack, removing the newest handle when a loop ends always removes the one that belongs to it, even if the windows were destroyed in a different order.

With the two-window example, the record holds both handles and a wanted state of enabled. When the second window ends, its handle goes, the first one remains, and the owner is neither enabled nor sent WM_ENABLE. When the first ends, the record is erased, the native window is enabled, and WM_ENABLE with 1 is delivered once. With a single dialog and a posted EnableWindow(1), the present code returns 1 and enables the owner at once. The new code finds the wanted state already enabled, returns 0 and leaves the owner disabled until the dialog is gone.

That return value needs a deliberate choice. During a block I return whether the program had asked for the window to be disabled, not the native state. Code that disables the owner, keeps the result and later restores it would otherwise read 1, conclude that the window was already disabled, and never enable it again, while its own request for disabled stayed on record. Outside a block the result still comes from the native window, and WM_ENABLE is still delivered only when the native state really changes.

Focus has to follow the same rule. Activating the owner while another modal window still blocks it would put a dead window in front of a live one. Ending a block therefore yields the handle that should take the focus: the newest remaining modal window, or the owner once it is free. A remaining handle may belong to a window that is already destroyed, and then the lookup gives null and nothing is activated. An owner that the program wants disabled still gets SetFocus at the end, as it does today.

WM_ENABLE handlers can run arbitrary code, so the order matters. The record is complete before the owner is told that it is disabled, and an EnableWindow call from that handler is recorded. At the end the record is erased before the wanted state is applied, so a call from the handler changes the real state. The focus target is looked up only after that, because the handler may have destroyed the owner. If the owner dies during the loop, the record is still erased and nothing is applied.

When the handle in m_parent does not resolve, there is nothing to block, and I use handle 0 for the later step. No record can exist under 0, so the step does nothing. This also avoids touching a record that an outer loop still holds for an owner destroyed in the meantime. All of this runs on the UI thread, so I add no locking.

A test should open two modal windows over one owner and check that the owner stays disabled after the inner one ends, that the focus returns to the outer one, and that the owner is enabled after the outer one ends. Further cases should start with a disabled owner, and call EnableWindow with 1 and with 0 during a loop, checking the return value, the state during the loop and the state afterwards. Counting WM_ENABLE on the owner would pin down that it gets one message per real change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "QorUI/manager.h"
 #include "framework/popup_stack.h"
@@ -12,6 +14,49 @@
 // Handles start at 1, so 0 can mean "no window" throughout. fetch_add gives each window a distinct
 // handle.
 std::atomic<HWND> g_next_hwnd{1};
+
+// An owner that modal loops keep disabled.
+struct ModalBlock {
+  // The modal windows looping over the owner, oldest first. Nested loops end newest first.
+  std::vector<HWND> modals;
+  // The state the program wants, applied once the last loop has ended.
+  bool enabled = true;
+};
+// Keyed by the owner's handle; used on the UI thread only.
+std::map<HWND, ModalBlock> g_modal_blocks;
+
+// WM_ENABLE is delivered only on a real change: enabling a disabled window or disabling an enabled
+// one.
+void ApplyEnabled(MWindow* window, bool enabled) {
+  NativeWindow* native = window->GetNative();
+  if (!native) return;
+  const bool was_enabled = native->IsEnabled();
+  native->SetEnabled(enabled);
+  if (was_enabled != enabled) window->SendMessageW(WM_ENABLE, enabled ? 1 : 0, 0);
+}
+
+// The first modal window over an owner records the state the owner had before.
+void BlockOwner(MWindow* owner, HWND modal) {
+  const auto [it, first] = g_modal_blocks.try_emplace(owner->GetSafeHwnd());
+  if (first) it->second.enabled = owner->IsWindowEnabled() != 0;
+  it->second.modals.push_back(modal);
+  ApplyEnabled(owner, false);
+}
+
+// Ends the newest loop over the owner. Returns the window to take the focus: the modal window that
+// still blocks the owner, else the owner itself; 0 when the owner was not blocked.
+HWND UnblockOwner(HWND owner_hwnd) {
+  const auto it = g_modal_blocks.find(owner_hwnd);
+  if (it == g_modal_blocks.end()) return 0;
+  ModalBlock& block = it->second;
+  block.modals.pop_back();
+  if (!block.modals.empty()) return block.modals.back();
+  const bool enabled = block.enabled;
+  // Erased first, so a WM_ENABLE handler that calls EnableWindow changes the real state.
+  g_modal_blocks.erase(it);
+  if (MWindow* owner = MWindow::FromHandle(owner_hwnd)) ApplyEnabled(owner, enabled);
+  return owner_hwnd;
+}
 }  // namespace
 
 MWindow::MWindow() = default;
@@ -137,13 +182,17 @@
   return m_native ? static_cast<int>(m_title.size()) : -1;
 }
 
-// Returns 1 if the window was disabled before. WM_ENABLE is delivered only on a real change:
-// enabling a disabled window or disabling an enabled one.
+// Returns 1 if the window was disabled before. While a modal window blocks this one, the request is
+// only recorded, to be applied when the block ends, and the result tells the state requested before.
 int MWindow::EnableWindow(int enable) {
   if (!m_native) return 0;
+  if (const auto it = g_modal_blocks.find(m_hwnd); it != g_modal_blocks.end()) {
+    const int wanted_disabled = it->second.enabled ? 0 : 1;
+    it->second.enabled = enable != 0;
+    return wanted_disabled;
+  }
   const int was_disabled = m_native->IsEnabled() ? 0 : 1;
-  m_native->SetEnabled(enable != 0);
-  if (was_disabled == (enable != 0 ? 1 : 0)) Deliver(WM_ENABLE, enable != 0 ? 1 : 0, 0);
+  ApplyEnabled(this, enable != 0);
   return was_disabled;
 }
 
@@ -231,16 +280,18 @@
   MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// Disables the owner and runs a nested loop until this window's handle no longer resolves, that
-// is, until it is destroyed. The result is the wParam of the WM_CLOSE seen during the loop. The
-// owner is looked up again afterwards because it may have been destroyed meanwhile.
+// Blocks the owner and runs a nested loop until this window's handle no longer resolves, that is,
+// until it is destroyed. The result is the wParam of the WM_CLOSE seen during the loop. The owner
+// stays disabled until the last modal window over it has ended, and then gets the state the program
+// last asked for.
 UINT MWindow::ShowModal(int cmd_show) {
   Host* host = Host::Current();
   if (!m_native || !host) return kModalNoWindow;
   ShowWindow(cmd_show);
   MWindow* owner = FromHandle(m_parent);
-  const HWND owner_hwnd = m_parent;
-  if (owner) owner->EnableWindow(0);
+  // 0 without an owner; nothing is ever blocked under that handle.
+  const HWND owner_hwnd = owner ? m_parent : 0;
+  if (owner) BlockOwner(owner, m_hwnd);
   ++m_modal_depth;
   m_modal_result = 0;
   const HWND self = m_hwnd;
@@ -249,10 +300,9 @@
   // result can be read back here.
   const UINT result = m_modal_result;
   --m_modal_depth;
-  if (MWindow* o = FromHandle(owner_hwnd)) {
-    o->EnableWindow(1);
-    o->SetFocus();
-  }
+  // Looked up only now: the window may have been destroyed during the loop or by a WM_ENABLE
+  // handler.
+  if (MWindow* next = FromHandle(UnblockOwner(owner_hwnd))) next->SetFocus();
   return result;
 }
 
